When the sample count is odd, `interpolate` computes its last sample by duplicating all six points and the fraction into both lanes of a vector, then discards half the result. Make that single-sample case plain and direct, with bit-for-bit identical output.

The `if (i < n)` branch in `interpolate` handles the one sample that remains of an odd count. It needs one result, yet it builds six `DoublePair` values with the same point in both lanes, builds the fraction `p[i] - double(k)` twice, and keeps only `r[0]`. The cause is that the branch borrows the form of a two-sample step. The shared `interpolateSixPoints` is a template on its value type `V`, so nothing in its signature requires a vector.

I instantiate it with `double` instead. The points still have to arrive as an array of six, because the parameter is a reference to an array, so I copy them from `src + k + int(i) - 2` with `std::copy_n`. Casting that pointer to an array reference would save the copy, but it would be harder to read for no real benefit on one sample. I also keep the shared template rather than writing the formula out again for a scalar, since two versions of the coefficients could drift apart. The comment above the template gains a statement that `V` may be a plain `double`, because that is now something the code relies on.

Take `n` = 1 and `p[0]` = 2.25. Today `k` is 2, the points are `src[0]` to `src[5]`, each stored twice, the fraction is {0.25, 0.25}, and `out[0]` receives lane 0. Afterwards the same six points sit in a `double` array, the fraction is 0.25, and the result goes straight into `out[0]`. A position of -1.75 at `i` = 4 truncates to `k` = -1 in both forms, giving a fraction of -0.75 and points starting at `src[1]`.

Arithmetic on `DoublePair` is lane by lane with the plain operators, so the scalar result should match exactly. Passing `out[i]` as the result is safe for the points, which are copied before anything is written. Existing tests call `interpolate` with a count of 1, which goes through this branch. A test should compare the last sample of an odd count with the same position read inside a pair, using exact equality.

@@ -16,6 +16,8 @@
 // the fifth-order interpolation with its constant as given. Always inlined, so that the wide
 // forms take the instruction set of the function that reads with them (which flattens every call
 // it makes, the lane helpers below included).
+// V is a plain double for a single sample, or a vector of doubles for several: the operators work
+// lane by lane, so a sample's result is the same bit for bit in either.
 // Vectors pass by reference: by value, a 32-byte one would take a calling convention that differs
 // with and without AVX.
 template <typename V>
@@ -288,15 +290,11 @@
     unsigned const i = readWide<SixPoint>(src, p, out, n, lanes);
     if (i < n)
     {
-        // The last sample of an odd count in both lanes.
+        // The last sample of an odd count, in plain doubles.
         int const k = int(p[i]);
-        double const* y0 = src + k + int(i) - 2;
-        DoublePair y[6];
-        for (unsigned j = 0; j < 6; ++j)
-            y[j] = DoublePair{y0[j], y0[j]};
-        DoublePair r;
-        interpolateSixPoints(y, DoublePair{p[i] - double(k), p[i] - double(k)}, r);
-        out[i] = r[0];
+        double y[6];
+        std::copy_n(src + k + int(i) - 2, 6, y);
+        interpolateSixPoints(y, p[i] - double(k), out[i]);
     }
 }
 
